The loader tests build their VMs from arrays of image words. An image file reaches the loader through vmCreateFromBytes, which promises little-endian words and ignores a trailing partial word, and these tests do not check either promise. A mistake in byte order or in rounding the size could therefore pass here unnoticed.

Please let the loader tests load an image from file bytes. They should check that the result matches loading from words, including fusion, a wrong version, images that are too short, leftover bytes at the end and a missing registry. The existing checks should stay.

Apart from the unfused variant of vmCreate, the loader has two public ways in. vmCreate takes words that are already in memory, and vmCreateFromBytes takes the raw contents of an image file. The second is documented as doing the same as the first, with little-endian words and with a trailing partial word ignored. The tests here go through load and loadWords, which both start from words, so the conversion from bytes to words is never exercised in this suite.

That conversion is small, but it can go wrong in ways that are easy to miss. The bytes could be assembled in the wrong order, the size could be rounded up instead of down, or the path could skip the fusion pass. A test that starts from words cannot notice any of these, because it begins after the step that would be broken.

At present Loader is only an alias for VmTest, so there is no place for a helper that needs the fixture's members. I turn it into a small class derived from VmTest and give it loadBytes. The tests keep their suite name, and everything they use from VmTest is still inherited. The helper appends each VM it creates to vms, because the fixture probably releases the VMs it finds there. It skips a null handle, so the list holds real VMs only.

I considered adding a flag to loadWords instead, but that function belongs to the shared fixture, and the need is local to the loader tests. I also considered calling vmCreateFromBytes on the memory of a word vector. That would test little, because the bytes would then follow the order of the host machine. imageBytes writes each word with shifts, lowest byte first, so the expected format is stated in the test itself and does not depend on the host.

The central case loads one image both ways and compares the results. It checks the error flag, the memory size, the function names and the code words that vmCode returns. Comparing against the VM made from words is better than repeating literal numbers, since the contract is that both routes give the same VM. I also run V init() in the VM made from bytes, so the case covers execution as well as the stored data.

The byte order deserves a check that is easy to read when it fails. The present version test uses 0x10002, whose bytes are 02 00 01 00, and two of them are equal. I use 0x01020304 for the byte form, because its four bytes all differ. In the file it is stored as 04 03 02 01, and the rejection message must name 0x01020304. A reader that assembled the bytes in the opposite order would see 0x04030201, and the message would not match. In practice such a reader would scramble the opcodes too, so it would probably fail even earlier, and the check would still catch it.

For leftover bytes I append 0xFF one at a time to a good image and load it after each step, which covers one, two and three extra bytes. Each load must succeed, register V init() and hold as many code words as the image loaded from words. Four extra bytes would make a whole word, so the loop stops at three. I choose 0xFF rather than zero so that a reader which wrongly took the remainder as a word would not add a harmless-looking zero.

The partial word also matters at the short end. The present test shows that an image holding only op::J fails, and so does an empty one. In bytes, the pair op::J and 0 takes eight bytes. With the last byte dropped, seven remain, which is one whole word and three leftover bytes, so the loader must treat it exactly like the lone op::J and set the error flag to 1. Three bytes on their own contain no whole word, so they must fail as the empty image does.

The seven-byte case has a trap. If the size were rounded up, the loader would see a complete jump to position 0, which jumps to itself, and the setup would run until its budget is used up. That also sets the error flag, so the flag alone cannot tell the two outcomes apart. I therefore also require that the message about setup code not finishing is absent. With correct rounding the jump has no operand and the setup should never get as far as looping.

The registry test already checks that vmCreate returns null once the registry is gone. The byte route has the same promise, so I add the matching check next to it. I pass four real zero bytes rather than a null pointer, so the result depends on the missing registry and not on how an empty input is handled.

Fusion is the last part of the contract that could differ between the routes. The fusion test already has the source text called plain, whose VM a must hold the superinstruction at code[2]. I assemble the same source, convert it to bytes and expect the superinstruction at code[2] and NOP at code[4]. The new VM c then joins a and b in the final loop, so it must also run without an error and leave 5 on top of the stack. The comment in that loop speaks of both versions, so its wording has to follow.

No present check becomes weaker, and loading from words is tested as before. The extra VMs cost some memory, because each one whose setup reaches SETHEAPSIZE gets its full default heap, but the tests already create more than one VM in a single case, so I accept that rather than change the heap layout for the process. What remains to be confirmed by running the suite is that the fixture cleans up the VMs that loadBytes records in the same way as those from its own helpers.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using Loader = VmTest;
+class Loader : public VmTest {
+protected:
+    // Loads the bytes of an image file; the VM joins `vms` like those of the other helpers.
+    VMState* loadBytes(const std::vector<uint8_t>& bytes) {
+        VMState* vm = vmCreateFromBytes(bytes.data(), bytes.size());
+        if (vm) vms.push_back(vm);
+        return vm;
+    }
+};
+
+// The bytes of an image file that holds `image`: each word with its lowest byte first, whatever
+// the byte order of the host.
+std::vector<uint8_t> imageBytes(const std::vector<uint32_t>& image) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : image) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
 
 // Pushes a string the way setup code does (terminator deepest, first character on top).
 void pushString(std::vector<uint32_t>& image, const std::string& text) {
@@ -63,6 +82,11 @@
     EXPECT_EQ(vm->errorFlag, 1);
     EXPECT_TRUE(logged("SCode from wrong Vortalis version. Is 0x00010002, expecting 0x00010001\n"));
     EXPECT_FALSE(vmHasFunction(vm, "V init()"));
+    // Read from file bytes, a version of four different bytes shows that the order is kept.
+    VMState* fromBytes = loadBytes(imageBytes(setupImage(0x01020304, {{"V init()", 0}})));
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(fromBytes->errorFlag, 1);
+    EXPECT_TRUE(logged("SCode from wrong Vortalis version. Is 0x01020304, expecting 0x00010001\n"));
 }
 
 TEST_F(Loader, FirstRegistrationOfANameWins) {
@@ -71,6 +95,43 @@
     VMState* vm = loadWords(image);
     EXPECT_EQ(vm->errorFlag, 0);
     EXPECT_EQ(vmFunctionPosition(vm, "V f()"), 0);
+}
+
+TEST_F(Loader, ImageBytesLoadLikeWords) {
+    const std::vector<uint32_t> image = setupImage(0x10001, {{"V init()", 0}, {"V step()", 0}});
+    VMState* fromWords = loadWords(image);
+    VMState* fromBytes = loadBytes(imageBytes(image));
+    ASSERT_NE(fromWords, nullptr);
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(fromBytes->errorFlag, 0) << allMessages();
+    EXPECT_EQ(fromBytes->memorySize, fromWords->memorySize);
+    EXPECT_EQ(vmFunctionNames(fromBytes), vmFunctionNames(fromWords));
+    int expectedCount = 0;
+    int actualCount = 0;
+    const uint32_t* expected = vmCode(fromWords, &expectedCount);
+    const uint32_t* actual = vmCode(fromBytes, &actualCount);
+    EXPECT_EQ(std::vector<uint32_t>(actual, actual + actualCount),
+              std::vector<uint32_t>(expected, expected + expectedCount));
+    EXPECT_TRUE(run(fromBytes, "V init()"));
+    EXPECT_EQ(fromBytes->errorFlag, 0);
+}
+
+TEST_F(Loader, TrailingPartialWordIsIgnored) {
+    const std::vector<uint32_t> image = setupImage(0x10001, {{"V init()", 0}});
+    int wholeCount = 0;
+    vmCode(loadWords(image), &wholeCount);
+    std::vector<uint8_t> bytes = imageBytes(image);
+    // One, two and three bytes past the last whole word; a fourth would complete another word.
+    for (int extra = 1; extra <= 3; ++extra) {
+        bytes.push_back(0xFF);
+        VMState* vm = loadBytes(bytes);
+        ASSERT_NE(vm, nullptr);
+        EXPECT_EQ(vm->errorFlag, 0) << extra << " extra bytes\n" << allMessages();
+        int loadedCount = 0;
+        vmCode(vm, &loadedCount);
+        EXPECT_EQ(loadedCount, wholeCount) << extra << " extra bytes";
+        EXPECT_TRUE(vmHasFunction(vm, "V init()"));
+    }
 }
 
 TEST_F(Loader, OverlongFunctionNameFailsButSetupContinues) {
@@ -94,6 +155,8 @@
     vmSystemDestroy();
     EXPECT_TRUE(logged("S1 VMs still unfreed\n"));
     EXPECT_EQ(vmCreate(nullptr, 0), nullptr);  // no registry, no VM
+    const uint8_t word[4] = {};
+    EXPECT_EQ(vmCreateFromBytes(word, sizeof(word)), nullptr);  // nor from file bytes
     // The registry is rebuilt with the fixture's message collector so later tests can still create
     // VMs and check the log.
     ASSERT_TRUE(vmSystemCreate([this](const char* text) { messages.push_back(text); }));
@@ -105,6 +168,18 @@
     EXPECT_EQ(vm->errorFlag, 1);
     VMState* empty = loadWords({});
     EXPECT_EQ(empty->errorFlag, 1);
+    // Seven bytes hold J and an incomplete operand, so they fail like the lone J. Had the operand
+    // been taken as a word, the jump to itself would have used up the setup budget instead.
+    std::vector<uint8_t> cut = imageBytes({op::J, 0});
+    cut.pop_back();
+    VMState* partial = loadBytes(cut);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->errorFlag, 1);
+    EXPECT_FALSE(logged("SSetup code did not finish\n"));
+    // Three bytes hold no whole word and fail like the empty image.
+    VMState* wordless = loadBytes({1, 2, 3});
+    ASSERT_NE(wordless, nullptr);
+    EXPECT_EQ(wordless->errorFlag, 1);
     // Running a function in a VM with no code still returns true; the failure shows only in the
     // log.
     EXPECT_TRUE(run(empty, "V main()"));
@@ -220,10 +295,16 @@
     code = vmCode(b, &count);
     EXPECT_EQ(code[2], static_cast<uint32_t>(op::COPYVAR));
     EXPECT_EQ(code[4], static_cast<uint32_t>(op::LITERALINTADD));
-    for (VMState* vm : {a, b}) {
+    // An image read from file bytes goes through the same pass.
+    VMState* c = loadBytes(imageBytes(assemble(plain)));
+    ASSERT_NE(c, nullptr);
+    code = vmCode(c, &count);
+    EXPECT_EQ(code[2], static_cast<uint32_t>(super));
+    EXPECT_EQ(code[4], static_cast<uint32_t>(op::NOP));
+    for (VMState* vm : {a, b, c}) {
         EXPECT_TRUE(run(vm, "V main()"));
         EXPECT_EQ(vm->errorFlag, 0);
-        // The local starts at 0, so both versions leave 0 + 5 on top.
+        // The local starts at 0, so all three VMs leave 0 + 5 on top.
         EXPECT_EQ(*vm->stackPointer, 5u);
     }
 }
